When a test file cannot be opened or mapped, the font pages test crashes while touching its pages, before its own mapping checks run. It should instead fail cleanly, naming the file and the system's reason, so that a broken environment is easy to diagnose.

The `Mapped` constructor passes the result of `open` straight to `mmap`, stores whatever comes back in `data`, and then reads one byte per page. The test does compare `data` with `MAP_FAILED`, but only after both `Mapped` objects are built. By then the loop has already dereferenced the bad pointer, so those two assertions can never report the failure they exist for.

Take a path that does not exist. At present `open` returns -1, `mmap` fails on that descriptor, `data` becomes `MAP_FAILED`, and reading `data[0]` kills the process with no hint of the cause. With the failure recorded, the constructor returns early with `error` set to `ENOENT`, and the assertion fails with the path followed by the text for that code, "No such file or directory" in the usual locale. For a file that opens and maps, `error` stays 0, `data` holds the mapping, and the pages are touched as before.

A constructor cannot use gtest's fatal assertions, because they return a value-less `return` from a function that must be void, and even a non-fatal one would still need an early exit. Keeping the `errno` value in the object and asserting on it in the test fits the existing shape, where the test already checks each mapping. The value has to be saved before `close`, which may overwrite `errno`. Storing it also separates a failed `open` from a failed `mmap`: without the early return, a missing file would be reported as a bad descriptor.

The destructor has to change too, since `data` now stays null when nothing was mapped, and `munmap` should run only for a real mapping. The assertions on `error` replace the comparisons with `MAP_FAILED` without weakening them, because `error` is nonzero whenever either call fails. The resident page count that follows still requires all `kPages` pages of the font to be present, so a successful run is held to the same standard.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -45,14 +46,25 @@
 struct Mapped {
   explicit Mapped(const QString& path) {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
-    data = static_cast<const char*>(mmap(nullptr, kPages * kPage, PROT_READ, MAP_PRIVATE, fd, 0));
+    if (fd < 0) {
+      error = errno;
+      return;
+    }
+    void* const map = mmap(nullptr, kPages * kPage, PROT_READ, MAP_PRIVATE, fd, 0);
+    // Saved before close, which may set errno itself.
+    if (map == MAP_FAILED) error = errno;
     close(fd);
+    if (error != 0) return;
+    data = static_cast<const char*>(map);
     // Reading one byte of each page faults it in, so all kPages pages are resident before LetGo;
     // the sum gives those reads a use.
     for (qsizetype i = 0; i < kPages * kPage; i += kPage) sum += data[i];
   }
-  ~Mapped() { munmap(const_cast<char*>(data), kPages * kPage); }
-  const char* data = nullptr;
+  ~Mapped() {
+    if (data != nullptr) munmap(const_cast<char*>(data), kPages * kPage);
+  }
+  const char* data = nullptr;  // null when the file could not be mapped
+  int error = 0;               // errno of the open or mmap that failed, else 0
   int sum = 0;
 };
 
@@ -73,8 +85,8 @@
     ASSERT_EQ(file.write(content), content.size());
   }
   const Mapped fontMap(font), otherMap(other);
-  ASSERT_NE(fontMap.data, MAP_FAILED);
-  ASSERT_NE(otherMap.data, MAP_FAILED);
+  ASSERT_EQ(fontMap.error, 0) << qPrintable(font) << ": " << std::strerror(fontMap.error);
+  ASSERT_EQ(otherMap.error, 0) << qPrintable(other) << ": " << std::strerror(otherMap.error);
   ASSERT_EQ(PresentPages(fontMap.data, kPages), kPages);
 
   EXPECT_GE(font_pages::LetGo(), 1);
